In the served-calls fuzz target, each step of an input is chosen by comparing a byte's remainder with bare numbers from 0 to 10. Reading a failing input means counting through the switch, and the divisor 11 has to be kept in line with the cases by hand. Each operation should be recognisable by a meaningful name where it is dispatched, and the range of the choice should follow from the set of operations. Every existing input must keep its present meaning: the same bytes must lead to the same calls with the same arguments.

The loop body switches on `in.U8() % 11`, and its labels are the integers 0 to 10. Those integers are the format of the input: they decide whether a step changes what the host answers, adds an argument to the library object or calls one of the three bus objects. Nothing in the labels says so. To learn what `case 5` does, I have to read the call under it, and to learn what a byte in an input does, I have to take the remainder by 11 and then search for the matching label.

The divisor is the more fragile half of the idiom. It has to be exactly one more than the highest label, and nothing ties the two together. If someone adds `case 11` and forgets the divisor, the new case is never reached and the target still builds and runs. If someone raises the divisor and forgets the case, some bytes fall through the switch without doing anything. For a fuzz target both mistakes are bad, because they only show up as lost coverage.

The fix I prefer is a scoped enumeration, `ServedOperation`, with one enumerator per operation, and a constant `kOperationCount` computed from the last one. The switch then works on `ServedOperation(in.U8() % kOperationCount)` and each label is a name. The names begin with the object that is called where there is one: `BaseFindChannels`, `BrowserChannelById` and `LinkForwardValues` call `baseBus`, `browserBus` and `linkBus`. That matters because `baseBus` and `browserBus` both have a `GetChannelRecords`, and the two calls sit close together in this switch.

I give the enumerators explicit values instead of relying on their order. A saved input stores these numbers, so they are closer to a small file format than to an internal detail. With written values, sorting the list or inserting a name in the middle cannot silently renumber the rest. The comment above the enumeration says that an operation keeps its number, so the reason is stated where someone would be tempted to tidy it.

A `Count` enumerator at the end would be the shorter way to get the divisor, but I decide against it. It would be a value of the type that no case handles, so the switch would need either a dummy case or a `default`. Without it, the switch names every enumerator and needs no `default`, and compilers that check switches over enumerations can warn when a new operation has no case. A switch over a plain `int` gives no such help. The price is that whoever adds an operation at the end must also point `kOperationCount` at it, but that constant stands directly below the list.

A table of lambdas indexed by the byte would also remove the numbers. It suits this code less well: the steps share the locals `kind`, `selected`, `emulating`, `channels` and `attributes`, and several need a local of their own such as `found` or `named`. A table would wrap each step in a capture and would still leave its entries identified by position. The switch is the right structure, and only its labels are poor.

An example shows that the meaning is kept. Take a step whose first byte is 14. Today 14 % 11 is 3, so `case 3` runs and calls `baseBus.GetChannelRecords` with an object number from the next byte and a count from `in.U32()`. With the names, `kOperationCount` is 10 + 1, which is 11, so the remainder is again 3. That converts to `BaseChannelRecords`, and the same call takes the same bytes. A first byte of 255 gives 255 % 11, which is 2, and leads to the argument step before and after, now called `AddArgument`.

The conversion to the enumeration needs no guard. The remainder of an unsigned byte by 11 lies between 0 and 10, and each of those values has an enumerator. The order in which arguments are read from `in` also stays as it is, since only the labels and the switch expression differ. That order is what keeps all the later bytes of an input aligned.

One limit is worth knowing. Keeping the numbers fixed protects the low bytes when an operation is added later, but a larger divisor still changes the remainder of many bytes from 11 upwards. That is already true of the present scheme, and avoiding it would need a different encoding, which would change existing inputs now. I leave the encoding alone.

No new test case is called for, because the target is itself the test and its behaviour must not move. The useful check is to replay any inputs kept for this target and confirm that they still pass. Building with switch warnings enabled would also confirm that every enumerator has its case.

@@ -13,6 +13,27 @@
 #include "tests/fuzz/fuzzcommon.h"
 
 namespace {
+
+// What one step does. The first byte of a step, modulo kOperationCount, is one of these numbers.
+// Saved inputs hold them, so an operation keeps its number.
+enum class ServedOperation : uint8_t {
+    // Changes to what later calls find: the host's answers and the library object.
+    SetScreenKind = 0,
+    SelectScreen = 1,
+    AddArgument = 2,
+    // Calls on the bus objects, named after the object and what is asked of it.
+    BaseChannelRecords = 3,
+    BaseFindChannels = 4,
+    BrowserChannelRecords = 5,
+    BrowserChannelById = 6,
+    BrowserAttributes = 7,
+    BaseAttributeName = 8,
+    // Switches emulation on or off first, then forwards the values.
+    LinkForwardValues = 9,
+    BaseObjectChannels = 10,
+};
+// One more than the highest number above, so that every remainder is an operation.
+constexpr int kOperationCount = int(ServedOperation::BaseObjectChannels) + 1;
 
 // Drives three bus objects with operations read from the input through one Bytes cursor, so each
 // byte taken shifts the meaning of those after it. The host's callbacks read the locals kind,
@@ -102,11 +123,12 @@
     for (int step = 0; step < 64 && !in.AtEnd(); ++step) {
         QList<BusChannel> channels;
         QList<BusAttribute> attributes;
-        switch (in.U8() % 11) {
-            case 0:
+        // No default: the compiler can then tell when an operation has no case.
+        switch (ServedOperation(in.U8() % kOperationCount)) {
+            case ServedOperation::SetScreenKind:
                 kind = in.U8() % 4;
                 break;
-            case 1: {
+            case ServedOperation::SelectScreen: {
                 const int which = in.U8() % 3;
                 selected = which == 0 ? nullptr : which == 1 ? &object : &block;
                 // The flag changes whichever screen is selected, so a later step can select a
@@ -114,7 +136,7 @@
                 block.Root().SetDiscrete(in.U8() & 1);
                 break;
             }
-            case 2: {
+            case ServedOperation::AddArgument: {
                 // Braces evaluate their elements left to right, so the name, the word and the byte
                 // are taken in a fixed order.
                 ObjChannelRec rec = FromBus(BusChannel{in.Text(), in.U16(), in.U8(), 0.0, 0.0});
@@ -122,16 +144,16 @@
                 object.Root().SetArguments(arguments);
                 break;
             }
-            case 3:
+            case ServedOperation::BaseChannelRecords:
                 baseBus.GetChannelRecords(int8_t(in.U8()), int32_t(in.U32()), channels);
                 break;
-            case 4:
+            case ServedOperation::BaseFindChannels:
                 baseBus.FindChannels(in.Text(), int8_t(in.U8()), channels);
                 break;
-            case 5:
+            case ServedOperation::BrowserChannelRecords:
                 browserBus.GetChannelRecords(0, int32_t(in.U32()), channels);
                 break;
-            case 6: {
+            case ServedOperation::BrowserChannelById: {
                 BusChannel found;
                 browserBus.GetChannelById(BusChannel{in.Text(), in.U16(), in.U8(), 0.0, 0.0},
                                           found);
@@ -139,17 +161,17 @@
                 channels.push_back(found);
                 break;
             }
-            case 7:
+            case ServedOperation::BrowserAttributes:
                 browserBus.GetAttributes(0, BusChannel{QString(), 0, in.U8(), 0.0, 0.0},
                                          attributes);
                 break;
-            case 8: {
+            case ServedOperation::BaseAttributeName: {
                 BusAttribute named;
                 baseBus.GetAttributeName(BusAttribute{in.Text(), in.U32()}, named);
                 attributes.push_back(named);
                 break;
             }
-            case 9: {
+            case ServedOperation::LinkForwardValues: {
                 emulating = in.U8() & 1;
                 QList<BusValue> values;
                 const int n = in.U8() % 16;
@@ -157,7 +179,7 @@
                 linkBus.ForwardChannelValues(values);
                 break;
             }
-            case 10:
+            case ServedOperation::BaseObjectChannels:
                 baseBus.GetObjectChannels(BusObject{in.Text(), in.U16()}, channels);
                 break;
         }
